The code that starts and finishes a run mixes bare exit codes with hand-written stderr lines. The numbers 0, 1 and 2 carry no explanation. Each failure message repeats the program's prefix, the newline and, where it has an argument, the `c_str()` call, with the status set in a separate statement. A new failure case could easily print a message yet leave the run reporting success. Make the meaning of each of these statuses readable in the code, and have a message and its status stated together. What users and scripts get must not change: same texts, same exit statuses, same order.

`GameRun` tells its caller about failure in two ways: a line on stderr for the person, and an integer for the shell. The two are written separately each time. In `Start`, a failing `ApplyOptions` prints through `std::fprintf` and then returns 2. In `Finish`, a screenshot, a save or a report that could not be written prints through `std::fprintf` and then assigns 1 to `status`. Nothing in these lines says what 1 or 2 stands for, or why one half of the run uses one number and the other half uses the other.

The repetition is the second weakness. Each of the four messages spells out the `plushko: ` prefix and the trailing newline, and three of them convert a `std::string` with `c_str()` to satisfy `%s`. The status is then a statement of its own inside the same braces. Whoever adds a fourth step to `Finish` has to remember both halves, and forgetting `status = 1` compiles cleanly and makes a failed run look successful. That has not gone wrong in the present lines, but the idiom invites it.

The numbers do follow a rule. Status 2 is returned from `Start` when the options cannot be applied or the scene cannot be built, so no frame has run. Status 1 comes from `Finish`, when the game has run but something it should leave behind is missing. Status 0 is the starting value of `status`, and also the answer when `Finish` has nothing to do. I give these three meanings names as `constexpr int` values in an unnamed namespace, because only this file uses them.

For the message I want one small function that takes the status and the text, prints the text under the prefix and returns the status. The call sites then read as `return FailWith(ExitCannotStart, error);` or `status = FailWith(ExitOutputLost, error);`. The status is an argument, so a message cannot be printed through this function without one being named. I also mark the function `[[nodiscard]]`, so that calling it and ignoring the result draws a warning, which covers the remaining way to lose the status.

I consider an `enum class` for the statuses and decide against it. `Start` returns `std::optional<int>` and `Finish` returns `int`, and both signatures have to stay, so every use would need a cast back to `int`. Plain integer constants fit those signatures directly. I also consider `std::cerr`, but it buys nothing here: one `std::fprintf` inside the function keeps the whole line in a single call, as it is today, and the call sites no longer see the format string at all.

The failing scene build is slightly different. `if (!build(_runtime->GetScene())) return 2;` prints nothing itself, and that is right, because a scene builder is expected to print why it refuses before it answers false. Sending this case through the new function would add a second line to stderr. So it only gets the named status, with a short comment that explains the missing message.

Two examples show that the output stays the same. With a screenshot path of `out/a.png` that cannot be written, the present code prints `plushko: could not write the screenshot 'out/a.png'` and sets `status` to 1. The new code builds `could not write the screenshot 'out/a.png'` by concatenation, the function adds the prefix and the newline, and `status` again becomes 1. If `ApplyOptions` fails with the text `no folder`, both versions print `plushko: no folder` and return 2.

One detail needs care now that the path becomes part of the message. A path such as `50%.png` contains a percent sign, which must never reach `std::fprintf` as part of the format. The function therefore passes the finished message as the argument of a fixed `"plushko: %s\n"`, so the percent sign is printed literally, as it is now.

The flow of `Finish` must stay as it is. A failed screenshot does not stop `NotifyQuit`, and a failed save does not stop the report, so the failures assign to `status` instead of returning early. Several failures in one run still print one line each, in the same order, and still end in status 1. The early exit for a run that is already finished or has no runtime keeps answering 0, even if the first call answered 1. That is today's behaviour, and this work is not the place to reconsider it.

A test should pin down the pairs of text and status: an unwritable screenshot path gives its line and 1, an unwritable report path gives the error from `WriteReport` and 1, and a data folder that cannot be made gives the error from `ApplyOptions` and 2. A run where both the screenshot and the report fail is worth having too, since it shows that the second step still happens after the first one fails. These checks should hold equally before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 #include "app/GameRun.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/Autoplay.h"
 #include "app/Boot.h"
@@ -14,6 +15,24 @@
 
 namespace Plushko::App {
 
+namespace {
+
+// The exit statuses this file decides on; ParseOptions answers with its own.
+constexpr int ExitSuccess = 0;
+// The game ran, but something it should leave behind (screenshot, save, report) was not written.
+constexpr int ExitOutputLost = 1;
+// The options could not be applied or the scene could not be built; no frame was run.
+constexpr int ExitCannotStart = 2;
+
+// Tells the user on stderr what went wrong and hands back the status that goes with it, so that a
+// message is never printed without one.
+[[nodiscard]] int FailWith(int status, const std::string& message) {
+    std::fprintf(stderr, "plushko: %s\n", message.c_str());
+    return status;
+}
+
+} // namespace
+
 GameRun::GameRun() = default;
 GameRun::~GameRun() = default;
 
@@ -23,17 +42,15 @@
     _options = std::get<Options>(parsed);
 
     std::string error;
-    if (!ApplyOptions(_options, error)) {
-        std::fprintf(stderr, "plushko: %s\n", error.c_str());
-        return 2;
-    }
+    if (!ApplyOptions(_options, error)) return FailWith(ExitCannotStart, error);
     Engine::Debug::AddSink(std::make_shared<Engine::ConsoleSink>(_options.verbose));
 
     _runtime = std::make_unique<Engine::Runtime>();
     const SceneBuilder& build = _options.scene == "showcase"   ? SceneBuilder(BuildShowcase)
                                 : _options.scene == "services" ? SceneBuilder(BuildServiceTest)
                                                                : DefaultSceneBuilder();
-    if (!build(_runtime->GetScene())) return 2;
+    // No message here: a builder prints why before it answers false.
+    if (!build(_runtime->GetScene())) return ExitCannotStart;
     if (!_options.report.empty()) _recorder = AttachRecorder(_runtime->GetScene());
     if (_options.autoplay)
         _bot = AttachAutoplay(_runtime->GetScene(), {*_options.autoplay, 0, _options.screenshotDir});
@@ -49,18 +66,16 @@
 }
 
 int GameRun::Finish() {
-    if (_finished || !_runtime) return 0;
+    if (_finished || !_runtime) return ExitSuccess;
     _finished = true;
-    int status = 0;
-    if (!_options.screenshot.empty() && !Engine::Screenshot::WritePng(_options.screenshot)) {
-        std::fprintf(stderr, "plushko: could not write the screenshot '%s'\n", _options.screenshot.c_str());
-        status = 1;
-    }
+    // A failure below does not keep the later steps from running.
+    int status = ExitSuccess;
+    if (!_options.screenshot.empty() && !Engine::Screenshot::WritePng(_options.screenshot))
+        status = FailWith(ExitOutputLost, "could not write the screenshot '" + _options.screenshot + "'");
     _runtime->NotifyQuit();
-    if (VelvetineCore::StorageModule::HasUnsavedChanges()) {
-        std::fprintf(stderr, "plushko: the progress of this run could not be saved (see the error above)\n");
-        status = 1;
-    }
+    if (VelvetineCore::StorageModule::HasUnsavedChanges())
+        status = FailWith(ExitOutputLost,
+                          "the progress of this run could not be saved (see the error above)");
     if (_recorder) {
         RunFacts facts;
         facts.frames = Engine::Time::FrameCount() - _startFrame;
@@ -69,10 +84,8 @@
         if (_options.clock) facts.clock = Engine::Clock::FormatIso8601(*_options.clock);
         if (_bot) facts.autoplay = _bot->Summary();
         std::string error;
-        if (!WriteReport(_options.report, BuildReport(*_recorder, facts), error)) {
-            std::fprintf(stderr, "plushko: %s\n", error.c_str());
-            status = 1;
-        }
+        if (!WriteReport(_options.report, BuildReport(*_recorder, facts), error))
+            status = FailWith(ExitOutputLost, error);
     }
     return status;
 }
